Recurring events in the .ics calendar backend can list extra dates as periods, each with its own end or duration. Today `events()` ignores that length and gives such an occurrence the length of the event itself. A one-off three-hour session of a one-hour meeting therefore ends two hours early, and it is missing from a window that covers only its later part. For timed events, an extra date written as a period should last as long as the period says, even where another occurrence starts at the same moment. Single extra dates and all-day events should keep their present lengths.

The length of an occurrence is settled in `collectEvents()`, where every start goes through `span.endFrom(occurrence, allDay)`. A `Span` describes the event as a whole, so all occurrences of one event get the same length. That is right for the event's own start and for the ones a rule produces, but not for every extra date.

An RDATE can hold a single time or a period, and `recurrenceTimes()` already tells the two apart: when `date.time` is null it takes `date.period.start`. The other half of the period, its end or duration, is dropped there. The comment says so openly and gives the `Span` as the reason. By the time `collectEvents()` sees the occurrence, only a `QDateTime` start is left, so nothing later can recover the length.

Take an event on 4 March 2024 from 09:00 to 10:00 with the extra date `20240306T140000/20240306T170000`, both floating. At present the occurrence on 6 March starts at 14:00 and ends at 15:00, because the event lasts 3,600 seconds. Its end should be 17:00. Asked for the window from 15:30 to 16:30, the backend now leaves the occurrence out, although the session is then under way.

The error also goes the other way. With `20240306T140000/PT30M` the same event yields an occurrence from 14:00 to 15:00 instead of 14:00 to 14:30. A window from 14:45 to 16:00 then includes something that is already over. `CalendarBackend` promises the events that overlap the window, so a wrong end gives wrong membership as well as a wrong `endDate`.

The cause is that the expansion returns bare starts, so the remedy is to let it return each start with its end. I considered keeping the list of starts and looking up period lengths in a second table inside `collectEvents()`. That would spread one fact over two structures, and the exclusion step would have to keep them in agreement. Pairing the end with its start where the occurrence is made is simpler.

A `QMap` from start to end suits this well. The present code appends to a list, sorts it, erases equal neighbours and then filters it against the excluded and overridden times. A map keyed by the start keeps the order and holds each start once by its nature, and exclusion becomes a removal by key. `QDateTime` orders by instant, so a time written in another zone still matches, as it does with `contains()` today.

Duplicates now need a rule, because two sources can agree on a start and differ on the length. A period is the most specific statement about that one occurrence, so it should replace the length that the event's start or the rule gave. A plain extra date says nothing about length, so it should only fill a gap and never overwrite. With those two rules, the relative order of a plain date and a period at the same start in the file does not matter. If two periods share a start, the later one in the file wins, which is at least deterministic.

`recurrenceTimes()` serves both EXDATE and RDATE through its `kind` parameter, and the two now need different results. Exclusions want only instants, while extra dates want a start and perhaps an end. I split it into `excludedTimes()` and `extraDates()`, which also removes the branch on `kind`. The parameter would otherwise decide which half of a mixed result is meaningful.

The end of a period comes in two forms. When it is a time, it has to pass through `resolved()` with the same property as the start, since the TZID on the RDATE applies to both. When the period is written with a duration, libical leaves the end null, so I add the duration in seconds to the start that has already been converted. Adding it to the instant means that a three-hour period across a clock change still lasts three hours.

Malformed periods need a decision too. An end that cannot be turned into a valid time, or that is not after the start, tells us nothing usable. In that case `periodEnd()` gives an invalid time and the occurrence falls back to the event's own length, which is what it gets today. So a broken file behaves no worse than before, and no occurrence can end before it starts.

All-day events stay as they are. Their occurrences end at the start of a day, counted in whole days, and a period of clock times does not fit that model. Using its end would give an event marked `isAllDay` an end in the middle of a day. I therefore apply the period's length only when `allDay` is false, and an all-day event keeps the end that `endFrom()` computes.

The walk through the rule needs no new bounds. The loop stops at the window's end, and the occurrences it produces still have the event's length, so the earliest start that can reach the window is still derived from the `Span`. Extra dates are added wherever they lie, and `collectEvents()` filters them with `overlaps()`. Since that call now receives each occurrence's own end, a long period that starts well before the window is kept, and a short one that is over is dropped.

Two comments would become false and must follow. The one above `Span` says it tells how long each occurrence lasts, which now has an exception. The one before the overlap check speaks of a list that begins with the event's own start, whereas it will be a map in order of start. No public signature changes, and callers still receive `CalendarEvent` values ordered by start within each event.

Tests should pin both forms of a period: the example with the explicit end gives 17:00 and appears for 15:30 to 16:30, and the `PT30M` one gives 14:30 and is absent for 14:45 to 16:00. A period at the same start as a rule's occurrence should yield one event with the period's end, and an EXDATE at a period's start should remove it. A plain extra date should still last one hour. A period with a TZID is also worth a case, because its end goes through zone resolution separately from its start.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -267,6 +268,7 @@
 }
 
 // A start and how long each occurrence lasts: whole days for all-day events, seconds otherwise.
+// Only an extra date given as a period can have another length; see ExtraDate.
 struct Span
 {
     QDateTime start;
@@ -321,20 +323,53 @@
     return end > windowStart || (end == start && start >= windowStart);
 }
 
-QList<QDateTime> recurrenceTimes(icalcomponent *event, icalproperty_kind kind)
+// An extra date of a recurring event. `end` is valid only for a period with a usable length of its
+// own; without one the occurrence lasts as long as the event does.
+struct ExtraDate
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The end of a period, which is written either as a time or as a duration from `start`. A period
+// that does not end after its start gives an invalid time.
+QDateTime periodEnd(icalcomponent *event, icalproperty *property, const icalperiodtype &period,
+                    const QDateTime &start)
+{
+    // libical leaves the end null when the period is written with a duration. The TZID of the
+    // property holds for the end as it does for the start.
+    const QDateTime end = icaltime_is_null_time(period.end)
+        ? start.addSecs(icaldurationtype_as_int(period.duration))
+        : toDateTime(resolved(event, property, period.end));
+    return end.isValid() && end > start ? end : QDateTime();
+}
+
+// In the order of the file; dates without a readable start are left out.
+QList<ExtraDate> extraDates(icalcomponent *event)
+{
+    QList<ExtraDate> extras;
+    for (icalproperty *property : properties(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
+        // An extra date may be a single time or a period, for which the single time is null.
+        const bool isPeriod = icaltime_is_null_time(date.time);
+        ExtraDate extra;
+        extra.start = toDateTime(resolved(event, property, isPeriod ? date.period.start : date.time));
+        if (!extra.start.isValid()) {
+            continue;
+        }
+        if (isPeriod) {
+            extra.end = periodEnd(event, property, date.period, extra.start);
+        }
+        extras.append(extra);
+    }
+    return extras;
+}
+
+QList<QDateTime> excludedTimes(icalcomponent *event)
 {
     QList<QDateTime> times;
-    for (icalproperty *property : properties(event, kind)) {
-        icaltimetype value = icaltime_null_time();
-        if (kind == ICAL_EXDATE_PROPERTY) {
-            value = icalproperty_get_exdate(property);
-        } else {
-            const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
-            // An extra date may be a single time or a period. Only the start of a period is used,
-            // as the length of an occurrence comes from the event's Span.
-            value = icaltime_is_null_time(date.time) ? date.period.start : date.time;
-        }
-        const QDateTime time = toDateTime(resolved(event, property, value));
+    for (icalproperty *property : properties(event, ICAL_EXDATE_PROPERTY)) {
+        const QDateTime time = toDateTime(resolved(event, property, icalproperty_get_exdate(property)));
         if (time.isValid()) {
             times.append(time);
         }
@@ -342,15 +377,18 @@
     return times;
 }
 
-// The starts of a recurring event's occurrences that can overlap the window: its start, the
-// rule's and the extra dates, less the excluded and the separately stored ones.
-QList<QDateTime> occurrenceStarts(icalcomponent *event, const icaltimetype &start, const Span &span,
-                                  bool allDay, const QDateTime &windowStart, const QDateTime &windowEnd,
-                                  const QList<QDateTime> &overridden)
+// The occurrences of one event, soonest first: each start with the end that belongs to it.
+using Occurrences = QMap<QDateTime, QDateTime>;
+
+// A recurring event's occurrences that can overlap the window: its start, the rule's and the
+// extra dates, less the excluded and the separately stored ones.
+Occurrences recurringOccurrences(icalcomponent *event, const icaltimetype &start, const Span &span,
+                                 bool allDay, const QDateTime &windowStart, const QDateTime &windowEnd,
+                                 const QList<QDateTime> &overridden)
 {
     // The event's own start is an occurrence even when the rule does not produce it; if the rule
-    // does, the duplicate is removed below.
-    QList<QDateTime> starts { span.start };
+    // does, the map still holds it once.
+    Occurrences occurrences { { span.start, span.endFrom(span.start, allDay) } };
     // The earliest start that could still reach into the window: for a two-hour event and a window
     // from 10:00 that is 08:00. All-day events get one more day to spare.
     const QDateTime earliest
@@ -383,22 +421,31 @@
             if (!occurrence.isValid() || occurrence >= windowEnd) {
                 break;
             }
-            starts.append(occurrence);
+            occurrences.insert(occurrence, span.endFrom(occurrence, allDay));
         }
     }
     // Extra dates are added wherever they lie; collectEvents() drops those outside the window.
-    starts.append(recurrenceTimes(event, ICAL_RDATE_PROPERTY));
-
-    const QList<QDateTime> excluded = recurrenceTimes(event, ICAL_EXDATE_PROPERTY);
-    // std::unique removes only equal neighbours, so the list has to be sorted first.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    starts.removeIf([&](const QDateTime &occurrence) {
-        // Compared as instants, so an excluded or overridden time matches even when it is written
-        // in another zone than the event's start.
-        return excluded.contains(occurrence) || overridden.contains(occurrence);
-    });
-    return starts;
+    for (const ExtraDate &extra : extraDates(event)) {
+        if (!allDay && extra.end.isValid()) {
+            // A period tells the length of this one occurrence, so it also replaces the length of
+            // an occurrence already known at the same start.
+            occurrences.insert(extra.start, extra.end);
+        } else if (!occurrences.contains(extra.start)) {
+            // All-day events last whole days, which a period of clock times does not give, so
+            // they keep the event's own length here.
+            occurrences.insert(extra.start, span.endFrom(extra.start, allDay));
+        }
+    }
+
+    // The keys are compared as instants, so an excluded or overridden time matches even when it is
+    // written in another zone than the event's start.
+    for (const QDateTime &excluded : excludedTimes(event)) {
+        occurrences.remove(excluded);
+    }
+    for (const QDateTime &replaced : overridden) {
+        occurrences.remove(replaced);
+    }
+    return occurrences;
 }
 
 void collectEvents(icalcomponent *calendar, const QString &path, const QDateTime &windowStart,
@@ -456,14 +503,13 @@
         const bool recurring = !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)
             && (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
                 || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY));
-        const QList<QDateTime> starts = recurring
-            ? occurrenceStarts(event, start, span, allDay, windowStart, windowEnd,
-                               overridden.value(text(icalcomponent_get_uid(event))))
-            : QList<QDateTime> { span.start };
-        for (const QDateTime &occurrence : starts) {
-            const QDateTime end = span.endFrom(occurrence, allDay);
-            // Needed for recurring events too, since their list begins with the event's own start
-            // and takes in extra dates, however far from the window.
+        const Occurrences occurrences = recurring
+            ? recurringOccurrences(event, start, span, allDay, windowStart, windowEnd,
+                                   overridden.value(text(icalcomponent_get_uid(event))))
+            : Occurrences { { span.start, span.endFrom(span.start, allDay) } };
+        for (const auto &[occurrence, end] : occurrences.asKeyValueRange()) {
+            // Needed for recurring events too, since their occurrences take in the event's own
+            // start and the extra dates, however far from the window.
             if (overlaps(occurrence, end, windowStart, windowEnd)) {
                 // All occurrences share the identifier and texts of `base` and differ only in
                 // their dates.
